The hand-counted stroke checks stop at dabs and lines that still meet the picture. Add cases where the pointer itself lies outside: lines that cross the picture vertically or miss it, dabs that just miss or barely touch the border, and a stroke passing right across. Users drag past the edge routinely, so a mistake there should fail on a count that is easy to verify. Program behaviour stays as it is.

The existing clipping check for RasterLine walks one horizontal line from (-2, 1) to (4, 1) over a 3 x 3 picture and expects the three points of row 1. That pins the two column bounds on a line that does enter the picture. It says nothing about the row bounds, or about a line that delivers no points. On the painting side, the last hand-counted click before the selection test keeps 8 black pixels, so it too describes a footprint that is partly inside. The need is for small, exact cases where the end points themselves are outside.

For the line walker I take three inputs. The vertical walk from (1, -2) to (1, 4) must give (1, 0), (1, 1) and (1, 2), which exercises the top and bottom bounds. The diagonal from (-3, 1) to (1, -3) visits (-2, 0), (-1, -1) and (0, -2) between its ends. Its bounding box overlaps the picture, yet no point is inside, so a clip based only on the box would be wrong. The zero-length line at (3, 1) is one column past the last valid one, because the width is 3 and the test in RasterLine is x < width. The present horizontal case would not notice if the row bounds were dropped, while the vertical one would receive seven points instead of three.

For painting, the default size-5 circle reaches two columns to each side of its centre. In a 30 x 30 picture a click at column -3 ends at column -1, and one at column 32 starts at column 30, so all 900 pixels must stay white. A click at column -2 reaches column 0 with its three full-width rows only, which gives 3 black pixels. A segment along row 10 from column -5 to column 34 has both ends outside but sweeps all five footprint rows over all 30 columns, which gives 150. Such a segment needs its own SaveBackup and ClearPaintMap, since Click only stamps a single point.

The soft brush deserves separate cases because it tints pixels next to the coverage. With the click at column -3 the covered cells lie directly beside column 0, but coverage is recorded only inside the picture, so column 0 must stay white. With the click at column -2, pixel (0, 10) has three covered cells around it, itself included, and is still weighed in ninths: 255 x 6 / 9 = 170. Dividing by the six neighbours that exist would give 127 instead, so this value pins the rule at the border. Pixel (1, 10) sees the same three cells and also gets 170.

I prefer fixed counts to more random strokes. A random comparison against a second painter probably reaches some of these positions, but its failure names only a trial, and a mistake shared by both painters would pass. Nothing in the painter has to change: these expectations follow from the clipping in RasterLine and from the documented coverage rule.

@@ -83,6 +83,16 @@
     // 0 ... 2 are delivered.
     RasterLine(3, 3, -2, 1, 4, 1, [&](int x, int y) { points.emplace_back(x, y); });
     EXPECT_EQ(points, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 1}}));
+    points.clear();
+    // The same for the rows of a vertical walk.
+    RasterLine(3, 3, 1, -2, 1, 4, [&](int x, int y) { points.emplace_back(x, y); });
+    EXPECT_EQ(points, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {1, 2}}));
+    points.clear();
+    // This diagonal passes the top-left corner through (-1, -1), and a single point at column 3 is
+    // just past the right edge: neither delivers anything.
+    RasterLine(3, 3, -3, 1, 1, -3, [&](int x, int y) { points.emplace_back(x, y); });
+    RasterLine(3, 3, 3, 1, 3, 1, [&](int x, int y) { points.emplace_back(x, y); });
+    EXPECT_TRUE(points.empty());
 }
 
 TEST(CombineColor, BrushModes)
@@ -191,6 +201,36 @@
     // ... 2 (3 each) and the run of 3 keeps columns 0 ... 1: 3 + 3 + 2 = 8.
     Click(*corner, 0, 0);
     EXPECT_EQ(CountPixels(corner->Image, Black), 8); // runs 5, 3 from the centre row and below
+}
+
+TEST(PaintSegment, PointsOutsideTheImagePaintOnlyWhatReachesIt)
+{
+    auto e = NewEditor(30, 30);
+    // The footprint reaches two columns to each side: from -3 it ends at column -1, and from 32 it
+    // starts at column 30, so both clicks just miss.
+    Click(*e, -3, 10);
+    Click(*e, 32, 10);
+    EXPECT_EQ(CountPixels(e->Image, White), 30 * 30);
+    // One column nearer, the three runs of 5 reach column 0.
+    Click(*e, -2, 10);
+    EXPECT_EQ(CountPixels(e->Image, Black), 3);
+
+    auto across = NewEditor(30, 30);
+    SaveBackup(*across);
+    ClearPaintMap(*across);
+    // Both ends are outside, but the five rows of the footprint sweep every column.
+    PaintSegment(*across, 34, 10, -5, 10);
+    EXPECT_EQ(CountPixels(across->Image, Black), 5 * 30);
+
+    auto soft = NewEditor(30, 30);
+    soft->Settings.CurrentTool = Tool::Brush;
+    // Cells outside the image are not coverage, so they do not tint column 0 either.
+    Click(*soft, -3, 10);
+    EXPECT_EQ(CountPixels(soft->Image, White), 30 * 30);
+    // Three covered cells in column 0 count as three ninths, also at the edge.
+    Click(*soft, -2, 10);
+    EXPECT_EQ(soft->Image.Pixel(0, 10), PackRGB(170, 170, 170));
+    EXPECT_EQ(soft->Image.Pixel(1, 10), PackRGB(170, 170, 170));
 }
 
 TEST(PaintSegment, PaintsOnlyTheSelection)
